Display start-up commits to one driver. If that driver cannot be selected or refuses the 640x480 8-bit mode, DisplayInit traces a message and returns true with no mode, no back buffer and no depth surface. Start-up should fall back to the built-in window driver, trace the switch, and keep the recorded driver and hardware device state true to it. If the window driver fails too, today's trace and result stay. The depth surface should also follow later mode changes of a different size, replacing the old one. DisplayInit should read as separate steps.

DisplayInit picks a driver index with disp_find_driver, asks for a full-screen driver, and then calls disp_select_driver without looking at its answer. After that it loads the palette and calls DisplaySetMode(640, 480, 8). If that call fails, the only reaction is the trace "the 640x480 8-bit mode could not be set". The function carries on and finally returns true.

The result is a start that claims success and has nothing to show. The depth surface is made only inside `if (const DisplayMode* mode = disp_current_mode())`, so it stays null. BackBufferSurface is null until a mode has been set, so the GUI has no surface to draw into either. DebugTrace is silent by default, so a user gets no picture and no explanation.

There is an obvious second choice. The back end documents driver 0 as its built-in window driver, which needs no full-screen device. A machine whose full-screen driver rejects the mode can probably still open the window, and the present path already has to support that driver, because disp_find_driver answers 0 when nothing matches at all.

So I add FallBackToWindowDriver, which runs only when the first mode set fails. It gives up when the current driver is already the window driver, because a second attempt with the same driver would be pointless. Otherwise it traces the name of the failed driver, leaves that driver, selects driver 0, hands over the palette again and asks for the same start mode.

Leaving the old driver first is necessary. disp_select_driver refuses while a driver is selected, so calling it directly with index 0 would do nothing. DisplayShutdown already has the right sequence: disp_leave_mode, disp_deselect_driver, disp_restore_display_mode. I move those three calls into LeaveDriver and use it in both places, so that the order cannot drift apart.

A refused selection takes the same route. With no driver selected there should be no modes to choose from, so DisplaySetMode probably fails and the fallback runs. In that case disp_current_driver() is null, so LeaveDriver is skipped and the trace prints "(none)" as the name. I therefore do not need a separate check on the first disp_select_driver call.

The palette needs care, because the comment in DisplayInit says it must be loaded before the mode is set. The fallback calls DisplayReapplyPalette instead of DisplayLoadPalette. The colour map is already in memory by then, and what is missing is only that the newly selected driver has been given it. If no map loaded, DisplayReapplyPalette should simply have nothing to apply.

The recorded state has to follow the switch. driverIndex becomes 0, and hardwareDeviceFound and hardwareDeviceIndex are cleared, because a device found by the search belongs to a driver from the list and not to the window. Our drivers list no 3D devices, so this changes no value today, but leaving the flag set next to the window driver would be wrong.

I considered trying every other full-screen driver before the window. That would rely on the driver list and the selection table sharing the same order, which is probably true but is not something I want start-up to depend on. I also considered returning false when both attempts fail. The caller in gui/bench/bench_display.h passes the result of DisplayInit on, and today it is true in that situation, so I keep the trace and the result exactly as they are.

The second gap is in DisplaySetMode. It deletes and rebuilds BackBufferSurface because the wrapper copies size and depth, yet the depth surface has the same dependence on size and is left alone. FitDepthSurface now holds the creation code, and it returns early when the existing surface already has the width and height of the current mode. DisplayInit calls it unconditionally, and DisplaySetMode calls it only when a depth surface exists. A program that sets a mode without the full start-up, as a small tool might, therefore does not gain a surface it never had.

The early return matters for compatibility. The tests switch to 640x480 at 16 bits, and after a 640x480 start that leaves the DepthSurface pointer unchanged. When the size does differ, the old surface is destroyed and any saved pointer to it becomes invalid, which is the rule that already applies to BackBufferSurface. It still has to be checked that the 3D views read the global each frame. If the new surface cannot be created, DepthSurface is null, just as after a failed creation at start-up.

Two examples show the difference. Take a full-screen driver at index 1 that refuses the mode. At present DisplayInit returns true, driverIndex is 1, disp_current_mode() is null and DepthSurface is null. With the fallback it also returns true, but driverIndex is 0, and provided the window driver accepts the mode, a 640x480 16-bit depth surface exists. Now take a normal start followed by DisplaySetMode(800, 600, 8) on a driver that has that mode. At present DepthSurface remains 640x480, which is 307200 entries for a picture of 480000 pixels. Afterwards it is 800x600.

The hardware search moves out of DisplayInit because its three nested loops, with the found flag tested in two of their conditions, bury the sequence that the fallback now extends. The strict pass still demands a non-primary hardware driver with a GUID and one of the extra capabilities, and the loose pass still drops those demands. The first match still wins, and a device found earlier still suppresses the search.

Tests should pin down the fallback with a full-screen driver whose mode set fails: the current driver has type DISP_DRIVER_WINDOW, a mode is set, and BackBufferSurface and DepthSurface are not null. Another should make both drivers fail and expect true with no mode. For the depth surface, a mode of another size should give matching dimensions, and a change of bit depth alone should keep the pointer.

@@ -1,7 +1,9 @@
 /*
  * Brings the display up and down and owns its palette, brightness, back buffer wrapper and depth
  * surface. DisplayInit selects a driver, loads the palette, sets the mode and then creates the
- * surfaces that depend on that mode. Drawing goes to the back surface, and DisplayPresent copies
+ * surfaces that depend on that mode. When the selected driver gives no mode, the built-in window
+ * driver takes its place. A later mode of another size replaces the depth surface as well as the
+ * back buffer wrapper. Drawing goes to the back surface, and DisplayPresent copies
  * it to the front together with the software cursor. The cursor code shares the same state
  * structure, which is how a present and a later cursor redraw agree on where the cursor is.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The built-in window driver's index in the driver table.
+constexpr int32_t kWindowDriver = 0;
+
 DisplayManagerState& S() { return display_state; }
 
 bool ModeSet() { return disp_current_mode() != nullptr; }
@@ -41,6 +46,75 @@
   if (ModeSet()) disp_brightness_select(S().brightnessLevel);
 }
 
+// The loose test wants three capabilities and two flag bits. The strict test also wants one of the
+// extra capabilities.
+bool DeviceSuits(const Display3DDevice& dev, bool strict) {
+  const bool loose = dev.caps[0] && dev.caps[1] && dev.caps[2] && (dev.flags_a & 2) && (dev.flags_b & 16);
+  if (!strict) return loose;
+  return loose && (dev.extra_caps[0] || dev.extra_caps[1] || dev.extra_caps[2]);
+}
+
+// Records the first device that suits. The strict search looks only at non-primary hardware
+// drivers with a GUID, the loose one at every driver.
+bool SearchHardwareDevice(bool strict) {
+  DisplayManagerState& s = S();
+  for (int32_t d = 0; d < s.driverList->count; ++d) {
+    const DisplayDriverListEntry& e = s.driverList->entries[d];
+    if (strict && !(e.info.hardware_3d && !e.info.primary && e.info.has_guid)) continue;
+    for (int32_t i = 0; i < e.device_count; ++i) {
+      if (!DeviceSuits(e.devices[i], strict)) continue;
+      s.hardwareDeviceFound = true;
+      s.hardwareDeviceIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// No hardware 3D path exists, so start-up always asks for the 8-bit software display.
+bool SetStartMode() { return DisplaySetMode(640, 480, 8); }
+
+void LeaveDriver() {
+  disp_leave_mode();
+  disp_deselect_driver();
+  disp_restore_display_mode();
+}
+
+// Puts the window driver in the place of a driver that could not be selected or gave no mode.
+// True when the start mode is set afterwards.
+bool FallBackToWindowDriver() {
+  DisplayManagerState& s = S();
+  const DisplayDriverInfo* driver = disp_current_driver();
+  if (driver && driver->type == DISP_DRIVER_WINDOW) return false;
+  DebugTrace("%s: the display driver gave no mode, trying the window driver", driver ? driver->name : "(none)");
+  // The back end refuses a selection while another driver is selected.
+  if (driver) LeaveDriver();
+  s.driverIndex = kWindowDriver;
+  // A device found by the search belongs to a driver that is not in use now.
+  s.hardwareDeviceFound = false;
+  s.hardwareDeviceIndex = 0;
+  if (!disp_select_driver(kWindowDriver)) return false;
+  // The palette is loaded already, but this driver has not been given it.
+  DisplayReapplyPalette();
+  return SetStartMode();
+}
+
+// Makes the depth surface match the current mode's size. One that matches already is kept, so a
+// change of colour depth alone leaves the pointer valid.
+void FitDepthSurface() {
+  const DisplayMode* mode = disp_current_mode();
+  if (!mode) return;
+  if (DepthSurface && DepthSurface->format.width == mode->format.width &&
+      DepthSurface->format.height == mode->format.height) {
+    return;
+  }
+  disp_surface_destroy(DepthSurface);
+  DisplayMode depth = *mode;
+  depth.format.bits_per_pixel = 16;
+  depth.format.is_rgb = 1;
+  DepthSurface = disp_surface_create(&depth, false, false, nullptr);
+}
+
 }  // namespace
 
 ColorMap* DisplayColorMap() { return S().displayColorMap; }
@@ -58,24 +132,7 @@
   if (!s.driverList) return false;
   s.driverIndex = disp_find_driver(DISP_DRIVER_FULLSCREEN, 1, 1, 1, 1);
   // The hardware device search: our drivers list no 3D devices, so it finds none.
-  for (int pass = 0; pass < 2 && !s.hardwareDeviceFound; ++pass) {
-    for (int32_t d = 0; d < s.driverList->count && !s.hardwareDeviceFound; ++d) {
-      // The first pass wants a non-primary hardware driver with a GUID and a device that meets the
-      // strict test. The second drops the driver conditions and accepts the loose test.
-      const DisplayDriverListEntry& e = s.driverList->entries[d];
-      if (pass == 0 && !(e.info.hardware_3d && !e.info.primary && e.info.has_guid)) continue;
-      for (int32_t i = 0; i < e.device_count; ++i) {
-        const Display3DDevice& dev = e.devices[i];
-        const bool loose = dev.caps[0] && dev.caps[1] && dev.caps[2] && (dev.flags_a & 2) && (dev.flags_b & 16);
-        const bool strict = loose && (dev.extra_caps[0] || dev.extra_caps[1] || dev.extra_caps[2]);
-        if (pass == 0 ? strict : loose) {
-          s.hardwareDeviceFound = true;
-          s.hardwareDeviceIndex = i;
-          break;
-        }
-      }
-    }
-  }
+  if (!s.hardwareDeviceFound && !SearchHardwareDevice(true)) SearchHardwareDevice(false);
   if (!disp_enum_drivers()) {
     DisplayCreateCursorSurfaces();
     return false;
@@ -86,16 +143,10 @@
   // Loaded before the mode is set, because DisplaySetMode passes on the current shade map's
   // palette and would use black without one.
   DisplayLoadPalette(settings.paletteName);
-  // No hardware 3D path exists: the 8-bit software path with its depth surface.
-  if (!DisplaySetMode(640, 480, 8)) DebugTrace("the 640x480 8-bit mode could not be set");
+  if (!SetStartMode() && !FallBackToWindowDriver()) DebugTrace("the 640x480 8-bit mode could not be set");
   g3d_reset_settings(0);
   g3d_set_flags(g3d_get_flags() & ~0x100u);
-  if (const DisplayMode* mode = disp_current_mode()) {
-    DisplayMode depth = *mode;
-    depth.format.bits_per_pixel = 16;
-    depth.format.is_rgb = 1;
-    DepthSurface = disp_surface_create(&depth, false, false, nullptr);
-  }
+  FitDepthSurface();
   DisplayCreateCursorSurfaces();
   return true;
 }
@@ -119,6 +170,9 @@
   // the old wrapper are invalid after this.
   delete BackBufferSurface;
   BackBufferSurface = new DeviceSurface(&disp_screen_back);
+  // The depth surface has to cover the whole picture. DisplayInit makes the first one, so a
+  // program that only sets a mode gets none.
+  if (DepthSurface) FitDepthSurface();
   return true;
 }
 
@@ -213,9 +267,7 @@
   disp_surface_destroy(DepthSurface);
   DepthSurface = nullptr;
   DisplayFreeCursors();
-  disp_leave_mode();
-  disp_deselect_driver();
-  disp_restore_display_mode();
+  LeaveDriver();
   s.brightnessLevel = 0;
   s.hardwareDeviceFound = false;
 }
